Several checks in the rig screen tests can pass without the thing they are meant to confirm. A window that shows no text counts as having no overflowing text, and a picture of a single flat colour is saved as a good one. The enlarged-channel case can accept a voltage text left over from the zone page case. The overview case does not check which zones are online and which are offline. The history test ignores whether its save ran at all. Each of these situations should fail its test, so that a pass means the screen was really there.

These tests look at the rig the way a user would: bring it to a state, wait for the data, look for texts that are too wide, save a picture. That is only worth something if a broken screen makes a check fail. Reading the helpers and the waits with that in mind, I find five places where a check is satisfied although the thing behind it is absent.

The first is overflows. It walks the child items, skips hidden subtrees, and collects a fault for each non-empty QQuickText whose contentWidth exceeds its width by more than half a pixel. If no such text is shown, because the content is hidden or was never built, the loop collects nothing and the result is an empty list. That is exactly the result of a perfect screen, so the emptiest window possible gets the best mark.

I split the walk from the measuring. A function shownTexts returns the non-empty texts that are visible, and overflows measures each of them. When that list is empty, overflows returns one fault saying that no text is shown. The callers probably all treat an empty list as success, so they pick up the stricter meaning without any change of their own, and their failure message states the reason.

I could instead put a separate text count next to each call of overflows. That repeats the same condition in every test and is easy to forget in the next one. Keeping it inside the helper also suits a polling wait: a window whose items appear a moment late has a fault at the first look and none at a later one, so slow construction is tolerated as long as the caller polls.

The measuring rule itself stays. A text of 100.4 in a box of 100 passes under the present lines and under the new ones, and 100.6 is reported with the same wording in both. The only input with a different result is a root without any shown, non-empty text: today it gives an empty list, and afterwards it gives a list with one entry.

The second place is savePicture. It makes the folder, grabs the window and saves, and it returns an empty string only when the folder or the file fails. A grab of 1280 by 720 white pixels saves without trouble, so the function returns a path and the caller is content. Since the item tree can be complete while nothing reaches the surface, the text check does not cover this case either.

So the grabbed image goes through a small function, blank, which compares every pixel with the first and stops at the first difference. A null image also counts as blank. On a normal screen the scan ends early, and only a truly flat picture is read to the end. I considered comparing with a stored reference picture, but fonts and rendering differ between machines, and such a comparison would fail for reasons unrelated to the rig. A blank picture is not written, and the empty return value already means failure, so the contract of the function stays simple.

The third place is the voltage wait in pictures. Both zone rows wait for the same text, 电压:22.2V, and the comment in the enlarged branch says that the row before leaves the rig on zone 2. When the enlarged row starts, the label can therefore still hold 电压:22.2V from the zone page row. Unless the rig clears the label on a change of zone, which I would have to check, the wait is met at its first look and says nothing about a new reading.

I give each row its own register value and expected text. The first two rows keep 2216, and the enlarged row uses 2380 with 电压:23.8V. The register holds hundredths and the label shows one decimal, so 2216 is 22.16 and appears as 22.2, while 2380 is 23.80 and appears as 23.8 without any rounding question. With the old text still in the label, the present comparison succeeds immediately; the new one keeps waiting until the rig has read 2380 and shown it.

The value is written to every simulator rather than to one, and before any button of the row is clicked. I considered a different voltage per zone, which would also prove which zone is on the page. That would tie the test to how the zone buttons map to controller indexes, which these lines do not settle, and the stale label is the actual problem here. Missing zones have a null entry in sims, so the loop skips those. The new value relies on the rig reading the register again once the zone is selected; the device header describes polling on a fixed plan, so this is probably the case.

The fourth place is the overview row. Its name promises offline zones, yet the only data it waits for is the status of one channel in zone 0. A rig that showed the missing zones as connected would still pass. The rig keeps its link state in the public list online, one entry per zone, and sims already records which zones have a simulator. I build the expected list from sims and compare the whole list within the usual limit. For a zone without a simulator the expected entry is false, and for the others it is true. Deriving it from sims means that a later change of the missing zones needs no second list.

The fifth place is the history save. O_OBlockingCall::run returns false when the call never ran, for instance because the target's thread is not running, and the test drops that result. The test would then go on to open the window as if the day had been saved, and any later failure would point at the window instead of at the history thread. Wrapping the call in QVERIFY reports the problem where it happens and changes nothing when the save runs.

None of this touches the limits or the order of the tests, and the existing conditions remain. The overview still waits for status 1 in zone 0 before the link states are compared, and the unfinished-download message still follows both. The file's job is to pin down the screens, so the sharper checks are themselves the tests. What they should catch is a window without text, a picture of one colour, a label that keeps 22.2 after the register has moved to 2380, a wrong link state for any zone, and a save that did not run.

@@ -25,6 +25,7 @@
 #include "XM_RIG_UserWindow.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickWindow>
 #include "TestSupport.h"
 #include <QtQuick/private/qquicktext_p.h>
@@ -54,13 +55,31 @@
 constexpr int waitMs = 15000;
 const QList<int> missingZones{3, 9, 14};
 
-// Returns the saved file's path, or an empty string when the folder cannot be made or the picture
-// cannot be written.
+// True for a picture of one colour only: nothing of the window was drawn on it.
+bool blank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the saved file's path, or an empty string when the picture is blank, the folder cannot
+// be made or the picture cannot be written.
 QString savePicture(QQuickWindow& window, const QString& name)
 {
     const QString folder = QStringLiteral(KORVANE_SCREEN_DIR);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    return QDir().mkpath(folder) && window.grabWindow().save(file) ? file : QString();
+    const QImage picture = window.grabWindow();
+    if (blank(picture) || !QDir().mkpath(folder) || !picture.save(file))
+        return QString();
+    return file;
 }
 
 bool shown(const QQuickItem* item)
@@ -74,21 +93,34 @@
     return true;
 }
 
-// Shown texts wider than their box.
-QStringList overflows(QQuickItem* root)
-{
-    QStringList faults;
+// The shown texts below root that are not empty.
+QList<QQuickText*> shownTexts(QQuickItem* root)
+{
+    QList<QQuickText*> texts;
     for (QQuickItem* child : root->childItems()) {
         // Skipping a hidden child leaves out its whole subtree as well.
         if (!shown(child))
             continue;
-        if (auto text = qobject_cast<QQuickText*>(child)) {
-            // Half a pixel is allowed for rounding: 100.4 in a box of 100 passes, 100.6 is a
-            // fault.
-            if (!text->text().isEmpty() && text->contentWidth() > text->width() + 0.5)
-                faults << QStringLiteral("\"%1\" %2 wide in %3").arg(text->text()).arg(text->contentWidth()).arg(text->width());
-        }
-        faults << overflows(child);
+        auto text = qobject_cast<QQuickText*>(child);
+        if (text && !text->text().isEmpty())
+            texts << text;
+        texts << shownTexts(child);
+    }
+    return texts;
+}
+
+// Shown texts wider than their box. A root without any shown text is a fault too: otherwise an
+// empty window would pass as one whose texts all fit.
+QStringList overflows(QQuickItem* root)
+{
+    const QList<QQuickText*> texts = shownTexts(root);
+    if (texts.isEmpty())
+        return {QStringLiteral("no text is shown")};
+    QStringList faults;
+    for (const QQuickText* text : texts) {
+        // Half a pixel is allowed for rounding: 100.4 in a box of 100 passes, 100.6 is a fault.
+        if (text->contentWidth() > text->width() + 0.5)
+            faults << QStringLiteral("\"%1\" %2 wide in %3").arg(text->text()).arg(text->contentWidth()).arg(text->width());
     }
     return faults;
 }
@@ -192,9 +224,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("zone");
     QTest::addColumn<int>("enlarged");
-    QTest::newRow("overview with offline zones") << "rig_overview" << 0 << 0;
-    QTest::newRow("zone page") << "rig_zone_page" << 2 << 0;
-    QTest::newRow("enlarged channel") << "rig_enlarged_channel" << 2 << 3;
+    // The zones' voltage register in hundredths, and the label's text for it. The two zone rows
+    // differ, so that the second cannot pass on the text the first one left.
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<QString>("voltageText");
+    QTest::newRow("overview with offline zones") << "rig_overview" << 0 << 0 << 2216 << "";
+    QTest::newRow("zone page") << "rig_zone_page" << 2 << 0 << 2216 << "电压:22.2V";
+    QTest::newRow("enlarged channel") << "rig_enlarged_channel" << 2 << 3 << 2380 << "电压:23.8V";
 }
 
 void tst_XM_RIG_RigScreens::pictures()
@@ -202,6 +238,13 @@
     QFETCH(QString, name);
     QFETCH(int, zone);
     QFETCH(int, enlarged);
+    QFETCH(int, voltage);
+    QFETCH(QString, voltageText);
+    // Set before the clicks, so that the zone chosen below is read with this row's value.
+    for (const auto& sim : sims) {
+        if (sim)
+            sim->setZoneRegister(2, quint16(voltage));
+    }
     if (enlarged > 0) {
         // The charts take the zone's full refresh when they are shown.
         click(rig->switchViewButton->background);
@@ -214,11 +257,16 @@
         // Needs the status set in initTestCase(); notificationWindow() later overwrites it with 4,
         // so this test has to run first.
         KTRY_COMPARE_WITH_TIMEOUT(rig->zoneImages.at(0).at(0)->currentStatus, 1, waitMs);
+        // Online are the zones with a simulator, offline the missing ones.
+        QList<bool> linked;
+        for (const auto& sim : sims)
+            linked << bool(sim);
+        KTRY_COMPARE_WITH_TIMEOUT(rig->online, linked, waitMs);
         // The strip at the foot as a failed download leaves it.
         rig->showMessage(XM_RIG_Device::unfinishedText(3, 1));
     }
     if (zone > 0)
-        KTRY_COMPARE_WITH_TIMEOUT(rig->voltageLabel->text(), QStringLiteral("电压:22.2V"), waitMs);
+        KTRY_COMPARE_WITH_TIMEOUT(rig->voltageLabel->text(), voltageText, waitMs);
     if (enlarged > 0) {
         click(rig->maximiseButtons.at(enlarged - 1)->background);
         // Channel 3 is button index 2 and stack index 4.
@@ -272,7 +320,8 @@
 {
     // The history object lives in its own thread, so the save is run there. The call blocks until
     // it is done, before the window opens.
-    O_OBlockingCall::run(rig->history, [this] { rig->history->timeSave(); });
+    // It returns false when the save never ran.
+    QVERIFY(O_OBlockingCall::run(rig->history, [this] { rig->history->timeSave(); }));
     click(rig->toolButtons.at(3)->background);
     XM_RIG_HistoryWindow* days = rig->historyWindow;
     QVERIFY(days);
